When packing with a code page, a file name can be accepted although its converted bytes read back as a different name, or contain a byte that separates folders. Such names must fail conversion, and a code page that cannot be read back must be refused, so archives name the files they were packed from.

`ConvertNameBack` trims `output`, assigns it to `bytes` and returns true, so any conversion that `iconv` completes counts as a success. That proves only that bytes were produced, not that they mean the same name. The header promises more: false when the bytes would not read back as this one name. `NameEncodingBack` even has a `forward` member for that check, but `OpenNameEncodingBack` sets only `codePage` and `converter`.

Take `a¥b` with a Shift-JIS code page whose converter writes the yen sign as 0x5C. At present the call returns true with the three bytes `a`, 0x5C, `b`, which an archive reader takes for a file `b` in a folder `a`. I want false there, with `bytes` untouched. By contrast, `ソ` becomes 0x83 0x5C in cp932, where 0x5C is the second half of a character. It reads back as `ソ`, so it must keep succeeding. That rules out simply searching `output` for a backslash byte.

Comparing the text read back with `text` catches one-way mappings, such as a yen sign that returns as a backslash. It is not sufficient alone, because some Shift-JIS converters read 0x5C as the yen sign, and then the round trip matches although the byte still separates folders. So I also ask `forward` what a lone `\` or `/` byte reads as, and refuse a `text` containing that character. If the lone byte is not valid in the code page, there is no such character to look for. A literal backslash in a name also fails in cp932, which fits the contract that a name has no separator in it.

`forward` has to be opened together with the converter. I do this after the first `iconv_open` succeeds, so the existing message for a code page the system cannot convert to stays. If `OpenNameEncoding` fails, it supplies the reason, and I close `handle` before returning false because nothing owns it yet. Callers already handle false from both functions. Tests should pin down the yen sign failing with `bytes` unchanged, `ソ` succeeding in cp932, and a plain ASCII name giving the same bytes as before.

@@ -109,6 +109,10 @@
     }
     return false;
   }
+  if (!OpenNameEncoding(codePage, encoding.forward, error)) {
+    iconv_close(handle);
+    return false;
+  }
   encoding.codePage = codePage;
   encoding.converter.reset(new NameConverter{handle});
   return true;
@@ -134,6 +138,18 @@
     return false;
   }
   output.resize(output.size() - outLeft);
+  // The bytes must read back as this one name: some characters share their bytes with
+  // another one, which is what a reader of the archive would see.
+  std::string readBack;
+  if (!ConvertName(encoding.forward, output, readBack) || readBack != text) return false;
+  // A "\" or "/" byte standing alone separates folders even where the code page reads it as
+  // another character (0x5C is the yen sign in some forms of Shift-JIS).
+  for (const char* separator : {"\\", "/"}) {
+    if (ConvertName(encoding.forward, separator, readBack) &&
+        text.find(readBack) != std::string::npos) {
+      return false;
+    }
+  }
   bytes = output;
   return true;
 }
